The reachability test trusts whatever proxy it is given. If the program's own proxy is switched on but its address is blank, or its port lies outside 1 to 65535, the test asks through a proxy that does not exist, or through a wrong port. A working line can then be reported as offline. Such an entry should count as not set, so that the next source in the existing order decides. Blanks around a proxy address should not matter. Where the system proposes several proxies, one that cannot carry the request should not hide a later one that can.

The proxy for the reachability test comes from three sources in a fixed order: the program's own setting, the proxy that GetIEProxy reports, and DefaultProxy, which httpProbe resolves through the system for each address. The order is sensible, but no source is checked. As soon as UseProxy() is true, probeProxy returns a QNetworkProxy built from ProxyAddress() and ProxyPort(), whatever those two hold.

The port is the clearest fault. ProxyPort() returns an int, and the present line narrows it with quint16(...). A setting of 70000 therefore becomes 70000 minus 65536, which is 4464, and the probe goes to a port that nobody entered. A setting of -1 becomes 65535, and 65536 becomes 0. The cast hides the mistake, and the request then probably fails or runs into its time-out.

The blank address is the other half. With UseProxy() on, an empty ProxyAddress() and port 8080, the present code returns an HttpProxy without a host name. No request can pass through that, so the answer is probably offline although a direct connection might work. MemberService asks isOnline() before it goes on, so a wrong answer there affects a user whose line is fine.

I want an unusable entry to count as no entry. The existing order already describes what follows when a source has nothing to offer: the next one is asked. Falling through fits that better than returning offline at once, because the exception path in probeProxy also leads on to DefaultProxy so that the test still takes place. I also considered an error box for a bad entry, but the test can run often, and a box each time would be a new interruption that belongs in the settings screen, if anywhere.

The check goes into one helper, httpProxyOf, which takes the address and the port as an int and returns an optional proxy. It trims the address, refuses an empty one, refuses a port below 1 or above 65535, and only then narrows the port. Because the range test runs on the int, the cast can no longer change the value. The alternative of clamping the port into range would still send the request to a port that the user did not choose.

GetIEProxy is documented to return the first usable proxy, so its result is probably sound already. I still pass it through the same helper, because its port is also an int that is cast today, and two rules for the same pair of values would invite them to drift apart. If the helper refuses the reported pair, the code continues to DefaultProxy, just as when GetIEProxy returns false.

The third source has a related gap inside httpProbe. It asks systemProxyForQuery for the URL and takes system.first() without looking at it. A list is a set of alternatives in order of preference, and its first entry may lack a host or a port, or may be of a kind that cannot serve the address. An https request needs a proxy that tunnels, which QNetworkProxy answers with isTransparentProxy(). An HttpCachingProxy does not tunnel by default and is good for plain http only.

So I add canCarry, which judges one proposal for one URL, and systemProxyFor, which returns the first proposal that passes. NoProxy always passes, because it means a direct connection and has neither host nor port. If no proposal passes, the result is NoProxy, the same as for an empty list today. I do not try the usable proposals one after another: each attempt may last up to ProbeTimeoutMs + 1000, 11000 milliseconds, and several dead proxies would multiply the time that the caller is held.

Two inputs show the difference. With UseProxy() on, the address "proxy.local" and port 70000, the present lines return an HttpProxy for proxy.local at port 4464. The new lines get nothing from httpProxyOf and ask GetIEProxy, and if that reports nothing either, the probe receives DefaultProxy. With the address " proxy.local " and port 8080, the present lines keep the blanks in the host name, while the new lines return proxy.local at 8080.

For the system's list, take an https address and two proposals: an HttpCachingProxy first and an ordinary HttpProxy second, both with host and port. The present code hands the first to the manager, which cannot tunnel the request through it, so the probe fails. The new code skips the first and uses the second. For an http address the first still passes, because a caching proxy can forward plain http, so the preference of the system is kept wherever it can work.

Some things deliberately stay as they are. A complete address with a port in range gives the same HttpProxy as before, and the exception handler in probeProxy with its message text is untouched. I do not judge the spelling of a host name beyond trimming it, since a name that merely cannot be resolved is a matter for the network lookup, and a stricter rule could reject unusual names that work locally. The comment above probeProxy has to say that an unusable entry is passed over, and the remark about using only the first proposal has to go, because it would be false.

Tests can pin the own setting without any network, because setOnlineProbe accepts a function that receives the chosen proxy and can record it. I would cover a blank address, ports 0, -1 and 65536, the limits 1 and 65535, and an address with surrounding blanks. The proxy environment variables should be cleared for the refused cases, so that GetIEProxy reports nothing and DefaultProxy is the expected type. The choice among system proposals is harder to drive, since it depends on the platform's settings, and may need a check by hand on a machine with such a list.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -22,19 +23,40 @@
 // latest, so a dead line can hold the caller for about 22 seconds.
 constexpr int ProbeTimeoutMs = 10000;
 
+// Whether a request for url can go through proxy. NoProxy always can. Every other kind needs a
+// host and a port, and an https address also needs a proxy that tunnels; a caching proxy that
+// does not tunnel passes on plain http only.
+bool canCarry(const QNetworkProxy &proxy, const QUrl &url)
+{
+    if (proxy.type() == QNetworkProxy::NoProxy)
+        return true;
+    if (proxy.hostName().isEmpty() || proxy.port() == 0)
+        return false;
+    if (proxy.isTransparentProxy())
+        return true;
+    return proxy.type() == QNetworkProxy::HttpCachingProxy && url.scheme() == QStringLiteral("http");
+}
+
+// The system's settings may choose a proxy by address, so they are asked for this very URL.
+// The first proposal that can carry the request is used; without one the connection is direct.
+// The others are not tried in turn, since each could cost a whole time-out.
+QNetworkProxy systemProxyFor(const QUrl &url)
+{
+    const QList<QNetworkProxy> proposals = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
+    for (const QNetworkProxy &proposal : proposals) {
+        if (canCarry(proposal, url))
+            return proposal;
+    }
+    return QNetworkProxy(QNetworkProxy::NoProxy);
+}
+
 // An HTTP request that the site answers proves the way out; a time-out or a network error
 // does not. Certificates are verified.
 bool httpProbe(const QUrl &url, const QNetworkProxy &proxy)
 {
     QNetworkAccessManager manager;
-    // The system's settings may choose a proxy by address, so they are asked for this very URL.
-    // Only the first proposal is used; an empty list means a direct connection.
-    if (proxy.type() == QNetworkProxy::DefaultProxy) {
-        const QList<QNetworkProxy> system = QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-        manager.setProxy(system.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : system.first());
-    } else {
-        manager.setProxy(proxy);
-    }
+    // DefaultProxy stands for the system's settings.
+    manager.setProxy(proxy.type() == QNetworkProxy::DefaultProxy ? systemProxyFor(url) : proxy);
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("QUARNW"));
     request.setTransferTimeout(ProbeTimeoutMs);
@@ -72,6 +94,19 @@
     return settings;
 }
 
+constexpr int MaxPort = 65535;
+
+// The HTTP proxy that address and port name, or nothing when they cannot name one: the address
+// is blank or the port lies outside 1 to MaxPort. The port is tested before it is narrowed,
+// since the cast alone would turn 70000 into 4464. Blanks around the address are dropped.
+std::optional<QNetworkProxy> httpProxyOf(const QString &address, int port)
+{
+    const QString host = address.trimmed();
+    if (host.isEmpty() || port < 1 || port > MaxPort)
+        return std::nullopt;
+    return QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(port));
+}
+
 } // namespace
 
 void TWorkStatus::setOnlineProbe(OnlineProbe probe)
@@ -88,17 +123,22 @@
 }
 
 // Picks the proxy in a fixed order: the program's own setting, then the one GetIEProxy reports,
-// then DefaultProxy, which httpProbe resolves for each address. An exception is reported and also
-// ends at DefaultProxy, so the test still takes place.
+// then DefaultProxy, which httpProbe resolves for each address. An entry without a usable
+// address and port counts as not set, and the next source is asked; no message is shown for it.
+// An exception is reported and also ends at DefaultProxy, so the test still takes place.
 QNetworkProxy TWorkStatus::probeProxy()
 {
     try {
-        if (m_host.UseProxy())
-            return QNetworkProxy(QNetworkProxy::HttpProxy, m_host.ProxyAddress(), quint16(m_host.ProxyPort()));
+        if (m_host.UseProxy()) {
+            if (const std::optional<QNetworkProxy> own = httpProxyOf(m_host.ProxyAddress(), m_host.ProxyPort()))
+                return *own;
+        }
         QString host;
         int port = 0;
-        if (GetIEProxy(host, port))
-            return QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(port));
+        if (GetIEProxy(host, port)) {
+            if (const std::optional<QNetworkProxy> reported = httpProxyOf(host, port))
+                return *reported;
+        }
     } catch (const std::exception &) {
         ShowErrMsg(QStringLiteral("Proxy Connect Test Error"));
     }
